The start-up tests leave gaps in what the user is told. The font test claims that a problem is reported once, yet at most one font fails in any case, so a message per font would pass too. Usage errors are not tried on the command line as it stands before Qt has taken its options out, and nothing checks that help, version and usage errors carry a text to print. The no-display runs try `--help` and `--version` only on their own, without a file or Qt options beside them. Please cover these cases and keep every existing check.

The font test writes the first `count` program fonts and, when `garbage` is set, one non-font under the next name. Its three cases are seven good fonts, six fonts with the seventh missing, and six fonts with the seventh unusable. In each of the failing cases exactly one font fails. The assertion that `host.messages` has size 1 therefore cannot tell one message for the whole start from one message for each failed font, although the test name promises the former.

Two values make this concrete. With `count` 6 and `garbage` true, a `RegisterProgramFonts` that complained per font would show one message, and the present assertion would accept it. With `count` 3 and a non-font under each of the four remaining names, the same faulty function would show four messages and fail the assertion, while a correct one returns 3 and shows one. With `count` 0 and no garbage, nothing is written, so the folder `fonts` does not even exist. That is the plain case of a broken installation, and it should give 0 and one message.

For this I let `garbage` fill every name that is left, not just the next one. The case with six fonts keeps its meaning, because only one name is left there. I keep the good fonts at the front of the list. A gap in the middle would also ask whether registration goes on after a failure, and I would have to check that in the implementation before pinning it. The cases at 3 and 0 do not depend on that question. The test name says "One", which stops being true, so it changes, and the size assertion prints `count` as well because `garbage` alone no longer identifies a case.

On the command line, the early reading is tested with two inputs only: Qt options followed by a file, which gives `Run`, and Qt options followed by `--version`, which gives `Version`. The header promises that an early reading answers only help and version and otherwise `Run`. So `--bogus` has to give `UsageError` in the normal reading and `Run` in the early one, since the early parser may be looking at an option that belongs to Qt. Today only the first half of that is checked. The same holds for two files, `a.kvf` and `b.kvf`. Early `--help` behind `-platform offscreen` is missing too.

Since the same bad command lines now serve the normal reading, the early reading and the check of their text, I put them in one array beside `Parse` rather than repeat the list three times. The early checks move into a test of their own with their comment, so that a failure names which of the two readings broke. The two existing early expectations stay exactly as they are.

`WindowArguments` also has a `text` member, which holds what help, version and usage errors print, and the parsing checks look only at `action` and `settingsFile`. A usage error with an empty text would pass them, and the user would probably see the program end without a word. I check that the help text contains `[FILE.kvf]` and that the version and usage error texts are not empty. I do not compare exact wording in the test process, because a Qt parser may take the application's name and version from the running application, which is the test program here. The exact version line is already pinned by running the real program.

That run is the right place for the last gap. It tries `--version` and `--help` on their own without a display. I add `office.kvf --version` and `-platform offscreen --version`, which must give the same status 0 and the same line as `--version`, and `-platform offscreen --help`, which must give the same status and output as `--help`. These combinations go through the early reading in the real program, so they tie the parsing checks to what a user gets in a terminal.

I leave the exit status of a usage error alone, because neither the header nor the present checks state it. The end-to-end cases stay inside the block that is left out on Windows, as they rely on the shell and on `WIFEXITED`. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the two functions and from the output already pinned.

@@ -21,17 +21,35 @@
   return ParseWindowArguments(args, early);
 }
 
+// Command lines that are usage errors once Qt's own options are out.
+const QStringList kUsageErrors[] = {{"a.kvf", "b.kvf"}, {"--bogus"}};
+
 TEST(WindowCommandLine, AFileHelpVersionAndUsageErrors) {
   EXPECT_EQ(Parse({}).action, Action::Run);
   EXPECT_EQ(Parse({"office.kvf"}).settingsFile, "office.kvf");
   EXPECT_EQ(Parse({"--", "-odd.kvf"}).settingsFile, "-odd.kvf");
   for (const char* help : {"-h", "--help"}) EXPECT_EQ(Parse({help, "x.kvf"}).action, Action::Help) << help;
   for (const char* version : {"-v", "--version"}) EXPECT_EQ(Parse({"x.kvf", version}).action, Action::Version) << version;
-  for (const QStringList& bad : {QStringList{"a.kvf", "b.kvf"}, {"--bogus"}}) EXPECT_EQ(Parse(bad).action, Action::UsageError);
-  // Before QApplication has taken its options out, only help and version are answered: Qt's
-  // single-dash words are never read as bundles of letters ("-reverse" holds a "v").
+  for (const QStringList& bad : kUsageErrors) EXPECT_EQ(Parse(bad).action, Action::UsageError);
+}
+
+// Before QApplication has taken its options out, only help and version are answered: Qt's
+// single-dash words are never read as bundles of letters ("-reverse" holds a "v"), and what looks
+// like a usage error is left to the later reading.
+TEST(WindowCommandLine, BeforeQtOnlyHelpAndVersionAreAnswered) {
   EXPECT_EQ(Parse({"-platform", "offscreen", "-reverse", "a.kvf"}, true).action, Action::Run);
+  for (const QStringList& bad : kUsageErrors) EXPECT_EQ(Parse(bad, true).action, Action::Run);
   EXPECT_EQ(Parse({"-platform", "offscreen", "--version"}, true).action, Action::Version);
+  EXPECT_EQ(Parse({"-platform", "offscreen", "--help"}, true).action, Action::Help);
+}
+
+// The text is what these answers print: with an empty one the user would be told nothing.
+TEST(WindowCommandLine, HelpVersionAndUsageErrorsHaveATextToPrint) {
+  for (const bool early : {false, true}) {
+    EXPECT_TRUE(Parse({"--help"}, early).text.contains("[FILE.kvf]")) << early;
+    EXPECT_FALSE(Parse({"--version"}, early).text.isEmpty()) << early;
+  }
+  for (const QStringList& bad : kUsageErrors) EXPECT_FALSE(Parse(bad).text.isEmpty()) << bad.first().toStdString();
 }
 
 #ifndef _WIN32
@@ -44,24 +62,31 @@
     const int status = std::system((noDisplay + program + " " + args + " >" + out + " 2>&1").c_str());
     return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(out));
   };
-  EXPECT_EQ(run("--version"), std::make_pair(0, std::string("corvelle " CORVELLE_PROJECT_VERSION "\n")));
+  // A file or Qt's own options beside them make no difference.
+  const auto version = std::make_pair(0, std::string("corvelle " CORVELLE_PROJECT_VERSION "\n"));
+  for (const char* args : {"--version", "office.kvf --version", "-platform offscreen --version"}) {
+    EXPECT_EQ(run(args), version) << args;
+  }
   const auto [status, help] = run("--help");
   EXPECT_TRUE(status == 0 && help.starts_with("Usage: corvelle [OPTIONS] [FILE.kvf]\n")) << help;
+  EXPECT_EQ(run("-platform offscreen --help"), std::make_pair(status, help));
 }
 #endif
 
 // A program folder whose "fonts" folder holds the first `count` program fonts (copies of a DejaVu
-// font under the program's names) and, when `garbage`, a non-font under the next name.
-TEST(FontRegistration, OneMissingOrUnusableIsReportedOnceAndAllSevenSayNothing) {
+// font under the program's names) and, when `garbage`, a non-font under every name left. With no
+// font and no garbage there is no "fonts" folder at all.
+TEST(FontRegistration, AnyNumberMissingOrUnusableIsReportedOnceAndAllSevenSayNothing) {
   const std::string font = test::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   ASSERT_FALSE(font.empty());
-  for (const auto& [count, garbage] : {std::pair{7, false}, {6, false}, {6, true}}) {
+  for (const auto& [count, garbage] :
+       {std::pair{7, false}, {6, false}, {6, true}, {3, false}, {3, true}, {0, false}, {0, true}}) {
     const test::TempDir folder;
     for (int i = 0; i < count; ++i) folder.Write("fonts/" + std::string(kProgramFonts[i]), font);
-    if (garbage) folder.Write("fonts/" + std::string(kProgramFonts[count]), "not a font");
+    for (int i = count; garbage && i < 7; ++i) folder.Write("fonts/" + std::string(kProgramFonts[i]), "not a font");
     test::FakeHost host;
     EXPECT_EQ(RegisterProgramFonts(folder.Path(), host), count);
-    ASSERT_EQ(host.messages.size(), count == 7 ? 0u : 1u) << garbage;
+    ASSERT_EQ(host.messages.size(), count == 7 ? 0u : 1u) << count << " " << garbage;
     for (const auto& message : host.messages) EXPECT_EQ(message.text, "KERV - Font loading error");
   }
 }
